In the check-verification client, `Call` spells out every failure exit by hand: each sets `errorState_` and then separately returns `E_FAIL`. The step that reads the server's fault text and reports a SOAP fault is written out twice, once for a status other than 200 and once for status 200. A new exit could easily return without a state, or the two fault paths could drift apart. Please simplify this so that the error state and the return value always go together and the fault handling exists once. Return values, error states, system error and fault text must stay as they are for callers.

`Call` reports a failure through two channels. The HRESULT says that the call failed, and `errorState_` says where it stopped. Today these two are joined only by habit: each failing branch assigns a `SOAPCLIENT_` value and then has its own `return E_FAIL;`. There are eight such returns in the function and twelve assignments that feed them, so most of the control flow I read there is the same pair of statements with a different constant.

The risk is in what happens when one half is forgotten. If somebody adds a check and writes only `return E_FAIL;`, the code compiles and the caller gets a failure whose state still says `SOAPCLIENT_SUCCESS`, because the state is reset when the call starts. If somebody assigns the state and forgets the return, the call carries on after an error. Neither mistake stands out among so many similar blocks.

The transport branch and the branch for a status other than 200 are a little harder to follow than the rest. Each runs an if/else chain that picks a state, and one shared `return E_FAIL;` sits below the chain. A reader has to go through the whole chain to learn that all its arms end the call. In both places the arms are really separate exits, and I would rather see them written that way.

The SOAP fault case is real duplication and not just repetition of shape. Under a status other than 200, and again under status 200, the code looks up `faultstring` below `fault`, runs it through `document.Text` and `Utf8ToLatin1`, stores it in `faultString_` and sets `SOAPCLIENT_SOAPFAULT`. The two conditions differ on purpose: the first also demands a `faultcode` child, while the second accepts any fault. What follows the condition is identical, so a later change to how the text is decoded would have to be made in both places.

I solve this with two small lambdas local to `Call`. The first, `fail`, takes a `SoapClientError`, stores it in `errorState_` and returns `E_FAIL`. The second, `soapFault`, stores the fault text and returns `fail(SOAPCLIENT_SOAPFAULT)`. Each exit then becomes a single `return` of one of them. The state can no longer be set without the failure code at hand, and the constant at each exit is the only thing left to read.

A private member function would be the obvious alternative, but it has to be declared in the class, and the class lives in the header. Changing a widely included header for a helper that only one function needs is not worth it. A free function in the anonymous namespace would have to take `errorState_` by reference at each exit, which brings back some of the noise. A macro would hide a `return`, which is worse than the repetition. The lambda captures `this`, keeps the helper beside its only users and leaves the class interface alone.

I also consider having an inner step return only a state and letting `Call` turn that state into an HRESULT at the end. That would split the function in two and pass `result`, `systemError_` and `faultString_` between the halves. It is a larger restructuring than the problem calls for, and the early returns already express the logic well.

The null `result` case must not go through `fail`. It returns `E_POINTER` and leaves the state at `SOAPCLIENT_SUCCESS`, since nothing has been attempted at that point. I define `fail` after that line, just before the operation lookup, so it is not even in scope there. `*result = CheckStatus();` also still runs before any use of `fail`, so a failed call keeps handing back a default result.

Order matters in two places. In the transport branch `systemError_` is assigned before any of the exits, so it is kept whichever one is taken. `!answer.connected` is still tested before the failure kind, so a failure without a connection is a connect error even if its kind were `Read`. In the status branch the content type is tested first, then the fault with its `faultcode`, then the parse-fault fallback. Turning `else if` into consecutive `if` statements keeps that order, because every taken arm returns.

Take an answer with status 500, content type "text/xml; charset=utf-8" and a fault holding a `faultcode` and the `faultstring` "Bad route". Today the content type test passes over it, the `else if` arm stores "Bad route" and sets `SOAPCLIENT_SOAPFAULT`, and the shared return gives `E_FAIL`. With the lambdas the second `if` returns `soapFault()`, which stores "Bad route", sets the same state and returns `E_FAIL`. If the `faultcode` is missing, both versions give `SOAPCLIENT_PARSEFAULT_ERROR` and leave the fault text empty.

For a transport example, take an answer with `failure` equal to `Read`, `connected` true and `systemError` 104. Today `systemError_` becomes 104, the middle arm sets `SOAPCLIENT_READ_ERROR` and the call returns `E_FAIL`. Afterwards `systemError_` is 104 as before, and the second `if` returns `fail(SOAPCLIENT_READ_ERROR)`, so the caller gets the same three values. The payment code that picks `ACHCredit` for a negative amount and `ACHDebit` otherwise needs no change, because both signatures stay as they are.

Since nothing should differ for callers, tests should pin the exits down rather than look for new behaviour. The client accepts a substitute transport, so a test can feed it one canned answer per exit and check the HRESULT, `ErrorState()`, `SystemError()` and `FaultString()` together. The most useful pair is the same fault body sent once with status 500 and once with status 200, expecting the same text and state from both. A fault without a `faultcode` should then give a parse-fault error at 500 and a SOAP fault at 200, which guards the one intended difference between the two paths. A null `result` should still give `E_POINTER` with the state at success.

@@ -386,10 +386,13 @@
     // leaves no values from an earlier call.
     if (result == nullptr) return E_POINTER;
     *result = CheckStatus();
-    if (FindOperation(operation) == nullptr) {
-        errorState_ = SOAPCLIENT_OUTOFMEMORY;
+    // Every E_FAIL below leaves through here, so none goes out without the state that tells where
+    // the call stopped.
+    const auto fail = [this](SoapClientError state) {
+        errorState_ = state;
         return E_FAIL;
-    }
+    };
+    if (FindOperation(operation) == nullptr) return fail(SOAPCLIENT_OUTOFMEMORY);
     std::string envelope;
     // Running out of memory while building turns into an empty envelope, and so into a generate
     // error; other exceptions propagate.
@@ -399,17 +402,11 @@
     } catch (const std::bad_alloc&) {
         envelope.clear();
     }
-    if (envelope.empty()) {
-        errorState_ = SOAPCLIENT_GENERATE_ERROR;
-        return E_FAIL;
-    }
+    if (envelope.empty()) return fail(SOAPCLIENT_GENERATE_ERROR);
 
     platform::HttpsRequest request;
     static constexpr char kScheme[] = "https://";
-    if (!platform::IsHttpsUrl(url_)) {
-        errorState_ = SOAPCLIENT_CONNECT_ERROR;
-        return E_FAIL;
-    }
+    if (!platform::IsHttpsUrl(url_)) return fail(SOAPCLIENT_CONNECT_ERROR);
     const std::string rest = url_.substr(sizeof kScheme - 1);
     const std::size_t slash = rest.find('/');
     request.host = rest.substr(0, slash);
@@ -423,13 +420,10 @@
         systemError_ = answer.systemError;
         // Not connected gives a connect error, a failed read after connecting gives a read error,
         // and any other failure counts as a send error; the system error is kept in each case.
-        if (!answer.connected)
-            errorState_ = SOAPCLIENT_CONNECT_ERROR;
-        else if (answer.failure == platform::HttpsResponse::Failure::Read)
-            errorState_ = SOAPCLIENT_READ_ERROR;
-        else
-            errorState_ = SOAPCLIENT_SEND_ERROR;
-        return E_FAIL;
+        if (!answer.connected) return fail(SOAPCLIENT_CONNECT_ERROR);
+        if (answer.failure == platform::HttpsResponse::Failure::Read)
+            return fail(SOAPCLIENT_READ_ERROR);
+        return fail(SOAPCLIENT_SEND_ERROR);
     }
 
     platform::XmlDocument document;
@@ -442,31 +436,22 @@
         root ? document.ChildByLocalName(root, "Body") : platform::XmlNode();
     const platform::XmlNode fault =
         body ? document.ChildByLocalName(body, "Fault") : platform::XmlNode();
+    // Keeps the server's fault text; a fault without a faultstring leaves it empty.
+    const auto soapFault = [&] {
+        faultString_ = Utf8ToLatin1(document.Text(document.ChildByLocalName(fault, "faultstring")));
+        return fail(SOAPCLIENT_SOAPFAULT);
+    };
     // On a status other than 200, a non-XML content type is a server error, and a Fault with a
     // faultcode is a SOAP fault carrying its faultstring; anything else is a parse-fault error, so
     // a 500 with a text/xml fault gives SOAPCLIENT_SOAPFAULT.
     if (answer.status != 200) {
-        if (!ContainsNoCase(answer.contentType, "xml")) {
-            errorState_ = SOAPCLIENT_SERVER_ERROR;
-        } else if (fault && document.ChildByLocalName(fault, "faultcode")) {
-            faultString_ =
-                Utf8ToLatin1(document.Text(document.ChildByLocalName(fault, "faultstring")));
-            errorState_ = SOAPCLIENT_SOAPFAULT;
-        } else {
-            errorState_ = SOAPCLIENT_PARSEFAULT_ERROR;
-        }
-        return E_FAIL;
-    }
-    if (!parsed) {
-        errorState_ = SOAPCLIENT_PARSE_ERROR;
-        return E_FAIL;
-    }
+        if (!ContainsNoCase(answer.contentType, "xml")) return fail(SOAPCLIENT_SERVER_ERROR);
+        if (fault && document.ChildByLocalName(fault, "faultcode")) return soapFault();
+        return fail(SOAPCLIENT_PARSEFAULT_ERROR);
+    }
+    if (!parsed) return fail(SOAPCLIENT_PARSE_ERROR);
     // With status 200 any Fault under Body counts, even without a faultcode.
-    if (fault) {
-        faultString_ = Utf8ToLatin1(document.Text(document.ChildByLocalName(fault, "faultstring")));
-        errorState_ = SOAPCLIENT_SOAPFAULT;
-        return E_FAIL;
-    }
+    if (fault) return soapFault();
     const std::string name = operation;
     // The response element may sit anywhere in the document, for example "ACHDebitResponse"
     // holding "ACHDebitResult".
@@ -487,10 +472,7 @@
                           field("PostedDate", &read.PostedDate) && field("Amount", &amountText) &&
                           ParseInt(success, read.Success) && ParseInt(transId, read.TransID) &&
                           ParseDecimal(amountText, read.Amount);
-    if (!complete) {
-        errorState_ = SOAPCLIENT_PARSE_ERROR;
-        return E_FAIL;
-    }
+    if (!complete) return fail(SOAPCLIENT_PARSE_ERROR);
     // Optional fields; a missing one stays empty.
     field("RefID", &read.RefID);
     field("AuthCode", &read.AuthCode);
